The byte counts of the 4:2:0 planes are worked out again in almost each function that creates, copies or clears pictures and plane sets. The chroma rounding differs between these functions without being named, mrv_image_create derives its layout twice, and the literal 64 stands for both alignment and padding. Anyone changing a size has to find matching arithmetic in several places.

Please rework this so that each sizing rule is stated once and creating, copying and clearing all draw on it. Callers must see no difference: same results, plane contents, strides, block sizes and refusals.

The real content of this code is a small set of rules about how many bytes a Y, U or V plane has, but the rules are not written down as such. They are spelled out inline in the bodies of the functions that allocate, copy and clear. I want one value that carries the Y byte count and the byte count shared by U and V, a few functions that produce it, and a few that consume it.

The repetition is easiest to see in mrv_image_create. It calls mrv_image_size, which runs LayoutOf, and then mrv_image_layout, which runs LayoutOf again. In the branch for a picture of no samples it calls LayoutOf directly a second time just to obtain chroma_width. The luma product is computed inside LayoutOf, again in mrv_image_layout and once more before the memset calls. Nothing is wrong with the results, but three expressions have to stay in agreement for the black fill to cover exactly the right bytes.

The chroma rules matter more, because there are three of them. For a 7x5 picture, LayoutOf rounds the sides up and gets 4x3, so each chroma plane has 12 bytes. mrv_image_copy rounds the sides down and copies 3 x 2 = 6 bytes. mrv_planes_copy takes a quarter of the luma area, 35 / 4 = 8 bytes. At 16x16 all three give 64, so the distinction is easy to miss.

I considered collapsing them into one rounding rule, which would be shorter still. That would change how many bytes are copied or cleared for odd sizes, and the header documents the halved sides for mrv_image_copy and the quarter for the 16-bit sets. So the rules stay distinct, and what changes is that each one gets a name and a single definition: QuarterChroma for the quarter of the luma bytes, HalvedChroma for the halved sides, and LayoutOf for the rounded-up layout.

All three produce a PlaneSizes, which holds only luma and chroma. U and V are the same size under every rule here, so a third field would only invite them to drift apart. PlanarLayout then carries a PlaneSizes in place of chroma_height, whose only use was to recompute the chroma product in mrv_image_layout. It also gains luma_width, so that the strides can be set from the layout alone.

I also let the layout's size be the public result. Today a refusal is -1 inside LayoutOf and is translated to kBadFormat in both mrv_image_layout and mrv_image_size. If LayoutOf stores kBadFormat itself, both functions return layout.size as it is. The total is still computed in 64 bits and compared with INT_MAX before it is narrowed to int, so the range of accepted pictures does not move. mrv_image_create tests for a negative size and keeps returning -1, which differs from -10 on purpose: the tests expect -1 from it for format 25, and -10 from mrv_image_layout for the same format.

With the layout in hand, mrv_image_create runs LayoutOf once. For 7x5 the present code allocates 59 bytes, points the planes at offsets 0, 35 and 47, writes 16 into the first 35 bytes and 128 into the remaining 24. Under the new code the layout holds luma 35, chroma 12 and size 59. PlaceOver gives the same three offsets with strides 7, 4 and 4, and FillPlanes writes 35 bytes of 16 followed by two runs of 12 bytes of 128. The block ends up identical.

The picture without samples needs some care. For 5x0 the present code allocates nothing, leaves the planes null and sets the strides to 5, 3 and 3. I can let PlaceOver handle it with a null base, because a size of 0 means that both the luma and the chroma byte counts are 0, and adding 0 to a null pointer is well defined in C++. The fill is different: memset should not be handed a null pointer even for zero bytes, so it runs only when there is a block. A failed allocation still returns before the strides, format, width and height are written.

The plane sets have the same trouble in another form. mrv_planes_create, mrv_planes4_create and mrv_planes16_create each add 64 by hand to every size, while the alignment passed to mrv_malloc_aligned is also a bare 64. These are unrelated facts that happen to share a value. I name them kAlignment and kPlanePadding, and add the padding in CreatePlanes, the one place that allocates the planes of a set.

Moving the padding there affects the INT_MAX check, which currently sees sizes that already include it. The new comparison is against INT_MAX minus kPlanePadding, so a plane of 2147483583 bytes before padding is still accepted and one byte more is still refused. I fold that check into CreatePlanes as well, since CreatePlanesUpToIntMax exists only to run it first and has a second loop to null the slots. With the nulling at the top, a refusal and a failed allocation both leave every slot null, and no plane is allocated until all sizes have passed.

The 16-bit sets hide a trap. mrv_planes16_create divides the doubled luma by four, whereas mrv_planes16_clear divides first and doubles afterwards. For a 3x2 picture the first gives 12 / 4 = 3 bytes per chroma plane before padding, and the second clears 2 * (6 / 4) = 2 bytes. Using one expression for both would alter either an allocation or a clear, so I keep the two orders. Creation passes the doubled area to QuarterChroma, while clearing passes the sample count and doubles the result, with a comment saying why.

The consumers are then short. CopyPlanes serves mrv_image_copy and mrv_planes_copy, and FillPlanes serves the black fill and both clears. mrv_planes4_create does not fit the Y, U and V shape, so it keeps its own array of four equal sizes and calls CreatePlanes directly. I prefer that to stretching PlaneSizes to cover a set that is not 4:2:0 at all.

No signature changes, so the decoder's use of mrv_image_create and the encoder's use of mrv_planes_create and mrv_planes16_create compile and behave as they do now. The public functions remain thin wrappers whose names say what they act on, and the helpers stay in the unnamed namespace. None of this is a hot path that I expect to speed up; the second LayoutOf run was cheap. The gain is in reading and in changing a rule safely.

Tests should pin down the odd sizes, because 16x16 cannot tell the rules apart. A 7x5 image should report 59 bytes with its planes at offsets 0, 35 and 47. Copying at 7x5 should move 6 chroma bytes through mrv_image_copy and 8 through mrv_planes_copy, with the byte after each run untouched. A 5x0 image should return 0 with null planes and strides 5, 3 and 3. For the 16-bit clear, 3x2 should zero 12 luma bytes and 2 bytes in each chroma plane, and an oversized set should return -1 with every pointer null.

@@ -40,32 +40,48 @@
 // refuse.
 constexpr int kBadFormat = -10;
 
+// The boundary, in bytes, on which every block and plane starts.
+constexpr unsigned kAlignment = 64;
+
+// Bytes that each plane of a plane set holds past its samples and spare rows.
+constexpr size_t kPlanePadding = 64;
+
+// The bytes of the Y plane, and of the U and V planes each.
+struct PlaneSizes {
+  size_t luma;
+  size_t chroma;
+};
+
 // Every size below is worked out in 64 bits, where no picture of int sides
 // can overflow it; a block or plane of more than INT_MAX bytes is refused.
 struct PlanarLayout {
+  int luma_width;
   int chroma_width;
-  int chroma_height;
-  // The total bytes of the Y, U and V planes, or -1 when refused.
-  int64_t size;
+  PlaneSizes bytes;
+  // The total bytes of the Y, U and V planes, or kBadFormat when refused.
+  int size;
 };
 
 // The 4:2:0 layout, or a negative size when it cannot be laid out.
 PlanarLayout LayoutOf(int width, int height, int pixel_format) {
   // Only MRV_FMT_PLANAR is laid out, and negative sides are refused.
-  if (pixel_format != MRV_FMT_PLANAR || width < 0 || height < 0) return {0, 0, -1};
+  if (pixel_format != MRV_FMT_PLANAR || width < 0 || height < 0) return {0, 0, {0, 0}, kBadFormat};
   const mrv_pixel_format_info& info = mrv_pixel_format_catalogue[MRV_FMT_PLANAR];
   // Chroma sides round up. With a shift of 1, a 7x5 picture gets 4x3 chroma, so size = 35 + 2 * 12
   // = 59.
   const int64_t cw = (int64_t(width) + (int64_t(1) << info.x_shift) - 1) >> info.x_shift;
   const int64_t ch = (int64_t(height) + (int64_t(1) << info.y_shift) - 1) >> info.y_shift;
-  const int64_t size = int64_t(width) * height + 2 * cw * ch;
-  // The int casts hold because each chroma side is at most its luma side.
-  return {int(cw), int(ch), size > INT_MAX ? -1 : size};
+  const int64_t luma = int64_t(width) * height;
+  const int64_t chroma = cw * ch;
+  const int64_t size = luma + 2 * chroma;
+  if (size > INT_MAX) return {0, 0, {0, 0}, kBadFormat};
+  // The cast of cw holds because each chroma side is at most its luma side.
+  return {width, int(cw), {size_t(luma), size_t(chroma)}, int(size)};
 }
 
 // The block is 64-byte aligned and zero-filled; a failed allocation returns null untouched.
 void* AllocCleared(size_t size) {
-  void* block = mrv_malloc_aligned(size, 64);
+  void* block = mrv_malloc_aligned(size, kAlignment);
   if (block != nullptr) std::memset(block, 0, size);
   return block;
 }
@@ -77,13 +93,18 @@
   }
 }
 
-// Allocates `count` cleared planes of the given sizes; all or nothing.
+// Allocates `count` cleared planes of the given sizes, each with kPlanePadding bytes more; all or
+// nothing. A set with a padded plane of more than INT_MAX bytes is refused.
 int CreatePlanes(uint8_t** planes, const size_t* sizes, int count) {
-  // Every slot is nulled first, so the cleanup after a failed allocation sees null in the slots
-  // not yet reached.
+  // Every slot is nulled first, so a refusal leaves only nulls, and the cleanup after a failed
+  // allocation sees null in the slots not yet reached.
   for (int i = 0; i < count; ++i) planes[i] = nullptr;
+  // All sizes are checked before anything is allocated.
   for (int i = 0; i < count; ++i) {
-    planes[i] = static_cast<uint8_t*>(AllocCleared(sizes[i]));
+    if (sizes[i] > size_t(INT_MAX) - kPlanePadding) return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    planes[i] = static_cast<uint8_t*>(AllocCleared(sizes[i] + kPlanePadding));
     if (planes[i] == nullptr) {
       FreePlanes(planes, count);
       return -1;
@@ -96,16 +117,40 @@
 // empty picture.
 size_t Area(int64_t width, int64_t height) { return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0; }
 
-// Allocates the plane set unless a plane would pass INT_MAX bytes.
-int CreatePlanesUpToIntMax(uint8_t** planes, const size_t* sizes, int count) {
-  // All sizes are checked before anything is allocated. On refusal every slot is set to null.
-  for (int i = 0; i < count; ++i) {
-    if (sizes[i] > size_t(INT_MAX)) {
-      for (int k = 0; k < count; ++k) planes[k] = nullptr;
-      return -1;
-    }
-  }
-  return CreatePlanes(planes, sizes, count);
+// U and V each take a quarter of the Y count, rounded down: 25 for a 10x10 picture, 8 for 7x5.
+PlaneSizes QuarterChroma(size_t luma) { return {luma, luma / 4}; }
+
+// U and V have half the Y sides, each rounded down: 3x2 for a 7x5 picture. Every plane gets
+// `spare_rows` rows more.
+PlaneSizes HalvedChroma(int width, int height, int spare_rows) {
+  return {Area(width, int64_t(height) + spare_rows), Area(width >> 1, int64_t(height >> 1) + spare_rows)};
+}
+
+int CreatePlaneSet(uint8_t** planes, const PlaneSizes& bytes) {
+  const size_t sizes[3] = {bytes.luma, bytes.chroma, bytes.chroma};
+  return CreatePlanes(planes, sizes, 3);
+}
+
+void CopyPlanes(uint8_t* const* dst, uint8_t* const* src, const PlaneSizes& bytes) {
+  std::memcpy(dst[0], src[0], bytes.luma);
+  std::memcpy(dst[1], src[1], bytes.chroma);
+  std::memcpy(dst[2], src[2], bytes.chroma);
+}
+
+void FillPlanes(uint8_t* const* planes, const PlaneSizes& bytes, int luma_value, int chroma_value) {
+  std::memset(planes[0], luma_value, bytes.luma);
+  std::memset(planes[1], chroma_value, bytes.chroma);
+  std::memset(planes[2], chroma_value, bytes.chroma);
+}
+
+// Sets the planes and strides of an accepted layout over base, which may be null when the layout
+// has no bytes; the planes are then null too.
+void PlaceOver(mrv_image* image, uint8_t* base, const PlanarLayout& layout) {
+  image->plane[0] = base;
+  image->plane[1] = base + layout.bytes.luma;
+  image->plane[2] = base + layout.bytes.luma + layout.bytes.chroma;
+  image->stride[0] = layout.luma_width;
+  image->stride[1] = image->stride[2] = layout.chroma_width;
 }
 
 }  // namespace
@@ -115,40 +160,28 @@
 // fields are not written.
 int mrv_image_layout(mrv_image* image, uint8_t* base, int width, int height, int pixel_format) {
   const PlanarLayout layout = LayoutOf(width, height, pixel_format);
-  if (layout.size < 0) return kBadFormat;
-  const size_t luma = size_t(width) * size_t(height);
-  const size_t chroma = size_t(layout.chroma_width) * size_t(layout.chroma_height);
-  image->plane[0] = base;
-  image->plane[1] = base + luma;
-  image->plane[2] = base + luma + chroma;
-  image->stride[0] = width;
-  image->stride[1] = image->stride[2] = layout.chroma_width;
-  return int(layout.size);
+  if (layout.size >= 0) PlaceOver(image, base, layout);
+  return layout.size;
 }
 
 int mrv_image_size(int width, int height, int pixel_format) {
-  const PlanarLayout layout = LayoutOf(width, height, pixel_format);
-  return layout.size < 0 ? kBadFormat : int(layout.size);
+  return LayoutOf(width, height, pixel_format).size;
 }
 
 // The plane pointers are nulled first, so every failure leaves them null. A zero-area picture
 // allocates nothing but still gets its strides.
 int mrv_image_create(mrv_image* image, int width, int height, int pixel_format) {
-  const int size = mrv_image_size(width, height, pixel_format);
+  const PlanarLayout layout = LayoutOf(width, height, pixel_format);
   image->plane[0] = image->plane[1] = image->plane[2] = nullptr;
-  if (size < 0) return -1;
-  if (size > 0) {
-    auto* block = static_cast<uint8_t*>(mrv_malloc_aligned(size_t(size), 64));
+  if (layout.size < 0) return -1;
+  uint8_t* block = nullptr;
+  if (layout.size > 0) {
+    block = static_cast<uint8_t*>(mrv_malloc_aligned(size_t(layout.size), kAlignment));
     if (block == nullptr) return -1;
-    mrv_image_layout(image, block, width, height, pixel_format);
-    // Black: Y 16, U and V 128.
-    const size_t luma = size_t(width) * size_t(height);
-    std::memset(block, 16, luma);
-    std::memset(block + luma, 128, size_t(size) - luma);
-  } else {
-    image->stride[0] = width;
-    image->stride[1] = image->stride[2] = LayoutOf(width, height, pixel_format).chroma_width;
-  }
+  }
+  PlaceOver(image, block, layout);
+  // Black: Y 16, U and V 128.
+  if (block != nullptr) FillPlanes(image->plane, layout.bytes, 16, 128);
   image->pixel_format = pixel_format;
   image->width = width;
   image->height = height;
@@ -176,10 +209,7 @@
 // strides are not used.
 int mrv_image_copy(mrv_image* dst, const mrv_image* src, int width, int height) {
   if (dst->pixel_format != src->pixel_format || src->pixel_format != MRV_FMT_PLANAR) return kBadFormat;
-  const size_t chroma = Area(width >> 1, height >> 1);
-  std::memcpy(dst->plane[0], src->plane[0], Area(width, height));
-  std::memcpy(dst->plane[1], src->plane[1], chroma);
-  std::memcpy(dst->plane[2], src->plane[2], chroma);
+  CopyPlanes(dst->plane, src->plane, HalvedChroma(width, height, 0));
   return 0;
 }
 
@@ -193,18 +223,16 @@
 int mrv_planes_create(uint8_t* planes[3], int width, int height) {
   // One spare row is added to each plane, plus 64 bytes. For example, 16x16 gives 16 * 17 + 64 =
   // 336 bytes for luma and 8 * 9 + 64 = 136 for each chroma plane.
-  const size_t chroma = Area(width >> 1, int64_t(height >> 1) + 1) + 64;
-  const size_t sizes[3] = {Area(width, int64_t(height) + 1) + 64, chroma, chroma};
-  return CreatePlanesUpToIntMax(planes, sizes, 3);
+  return CreatePlaneSet(planes, HalvedChroma(width, height, 1));
 }
 
 void mrv_planes_destroy(uint8_t* planes[3]) { FreePlanes(planes, 3); }
 
 int mrv_planes4_create(uint8_t* planes[4], int width, int height) {
   // Four equal planes, each of width x height + 64 bytes.
-  const size_t size = Area(width, height) + 64;
+  const size_t size = Area(width, height);
   const size_t sizes[4] = {size, size, size, size};
-  return CreatePlanesUpToIntMax(planes, sizes, 4);
+  return CreatePlanes(planes, sizes, 4);
 }
 
 void mrv_planes4_destroy(uint8_t* planes[4]) { FreePlanes(planes, 4); }
@@ -212,30 +240,20 @@
 int mrv_planes16_create(uint8_t* planes[3], int width, int height) {
   // Two bytes per sample. For example, 16x16 gives 512 + 64 = 576 bytes for luma and 128 + 64 =
   // 192 for each chroma plane.
-  const size_t luma = 2 * Area(width, height);
-  const size_t sizes[3] = {luma + 64, luma / 4 + 64, luma / 4 + 64};
-  return CreatePlanesUpToIntMax(planes, sizes, 3);
+  return CreatePlaneSet(planes, QuarterChroma(2 * Area(width, height)));
 }
 
 void mrv_planes_copy(uint8_t* const dst[3], uint8_t* const src[3], int width, int height) {
-  const size_t luma = Area(width, height);
-  std::memcpy(dst[0], src[0], luma);
-  // Chroma is taken as a quarter of the luma area, for example 25 bytes for a 10x10 picture.
-  std::memcpy(dst[1], src[1], luma / 4);
-  std::memcpy(dst[2], src[2], luma / 4);
+  CopyPlanes(dst, src, QuarterChroma(Area(width, height)));
 }
 
 void mrv_planes_clear(uint8_t* const planes[3], int width, int height) {
-  const size_t luma = Area(width, height);
-  std::memset(planes[0], 0, luma);
-  std::memset(planes[1], 0, luma / 4);
-  std::memset(planes[2], 0, luma / 4);
+  FillPlanes(planes, QuarterChroma(Area(width, height)), 0, 0);
 }
 
 void mrv_planes16_clear(uint8_t* const planes[3], int width, int height) {
-  const size_t luma = Area(width, height);
-  // Two bytes per sample, matching mrv_planes16_create.
-  std::memset(planes[0], 0, 2 * luma);
-  std::memset(planes[1], 0, 2 * (luma / 4));
-  std::memset(planes[2], 0, 2 * (luma / 4));
-}
+  // Two bytes per sample. The quarter is taken in samples, so only whole chroma samples are
+  // cleared.
+  const PlaneSizes samples = QuarterChroma(Area(width, height));
+  FillPlanes(planes, {2 * samples.luma, 2 * samples.chroma}, 0, 0);
+}
